The profile file fuzz target only writes one key or deletes one key. `ProfileFile::removeSection` is never run on arbitrary bytes, so a deletion that damages a neighbouring section, or leaves the section behind, goes unnoticed. Let an input also ask for the deletion of a whole section. The run should abort if a section with a non-blank name survives its deletion, if another section or its keys change, or if deleting a missing section alters the file. Inputs whose first byte is below 0x80 must keep their present meaning, so that existing corpora stay useful.

The target decides what to do with the parsed profile from a single bit. `remove` is `control[3] & 1`, and it selects between `setValue` with `std::nullopt` and `setValue` with the value taken from the input. Both branches go through the same member function, so every run changes the profile at the level of one key.

`ProfileFile` has a third way to change its contents, `removeSection`, which deletes a whole section as a null key name does for Windows. It works on a range of lines rather than on one line, so its typical mistakes are different: taking one line too many, stopping one line early, or picking the wrong section when names differ only in case. Arbitrary bytes are good at provoking exactly those mistakes, and today no input can reach the function through this target.

The first question is how an input asks for the new operation. The last control byte is fully used: bit 0 is the operation and the other seven bits give `bufferChars`. The first byte, however, is only read as `control[0] % 16`, so its upper four bits have no effect at present. I take the top bit of that byte as the request for a section deletion.

Adding a fifth control byte would be the obvious alternative, but it would shift the section, key, value and file bytes of every input already collected. With the top bit, an input whose first byte is below 0x80 decodes exactly as before. An input at or above 0x80 keeps its section length and its other fields, and only its operation changes. That is a price I accept.

With three operations, a second boolean next to `remove` would allow a combination that means nothing. A small `Operation` enum states the choice once, and `operationFrom` turns the two control bytes into it. The section bit wins over bit 0 of the last byte, so an input with both set deletes the section.

The harder question is what the target may expect after a deletion. A damaged file can contain the same section name several times, and names compare without regard to ASCII case. The description of `removeSection` does not say whether one call takes out all of them or just the one that a lookup finds. If I demanded that the section be gone after one call, the target could abort on behaviour that is probably intended.

I therefore repeat the call while `containsSection` still finds the name, and require each call to make the serialized file shorter. This holds under either behaviour, and it also guarantees that the loop ends, because a call that takes nothing out aborts the run. Once the loop is over the section is missing, so one more call must leave the serialized bytes identical. A name that is missing from the start skips the loop and gets the same last check.

Blank names need separate care. A length of 0 gives an empty `section`, and a name made only of blanks trims to the same thing. The headers do not settle whether a header without a name can be deleted, so for such a name the target calls `removeSection` once and claims nothing about that section itself. The checks on all the other sections still apply to it.

The comparison of keys has to change as well. The two loops excuse only the pair in `target`, which is one section and one key. When a section is deleted, all its keys disappear from `after`, so the first loop would report an untouched key that changed. A predicate called `isTarget` widens the excuse to every pair with the target section, but only for a section deletion. For the other two operations it still compares the whole pair, so those checks lose none of their strictness.

Comparing keys alone leaves a gap, because `before` and `after` are keyed by section and key pairs. A neighbouring section without keys has no pair in either map, so losing it would go unnoticed. I record the listed names of the other sections before the operation and compare them with the names listed by the reread profile. The comparison uses the names as listed and in order, so a lost, renamed or moved section also aborts the run.

As a first example, take the control bytes 0x81, 0x01, 0x01, 0x00, then the text `Akv`, then a file made of the lines `[A]`, `k=1`, `[B]` and `m=2`, each ending in a line feed. At present 0x81 % 16 gives a section length of 1, `remove` is false, and the run writes `v` to key `k` of section `A`. With the new decoding the same input deletes section `A`. The 16-byte file should shrink to the 8 bytes of `[B]` and `m=2`, and the value of `m` has to remain `2`.

As a second example, append `[a]` and `k=3` to that file, which makes it 24 bytes long. If one call removes only the section it finds first, the sizes go from 24 to 16 to 8 in two rounds. If one call removes both, a single round is enough. Either way `A` must be absent from the reread profile and `B` must be the only other name listed. A check that demanded absence after one call would have rejected the first behaviour.

The final verdict for a section deletion is taken on `reread`, the profile parsed again from the serialized bytes, as for the key operations. That way a mismatch between the lines in memory and the bytes that would be saved is caught too. The check that deleting a key leaves the section's presence as it was, through `hadSection`, stays in its own branch, since it would be wrong for a deleted section.

Useful seeds would be a section in the middle of the file, the last section without a final line end, two sections that differ only in case, a section followed by an empty one, and a missing name. Each needs a first byte of 0x80 plus the name length. The comment at the top of the file says that the target writes one key, so it has to name the two deletions as well.

@@ -1,5 +1,6 @@
-// Parses arbitrary bytes as a profile file, reads everything, writes one key, and checks that
-// the written key reads back and that no other key changed its value.
+// Parses arbitrary bytes as a profile file, reads everything, then writes one key, deletes one
+// key or deletes one section. Checks that a written key reads back, that what was deleted is
+// gone and that no other key changed its value.
 #include "common/profilefile.h"
 #include "common/profiletext.h"
 
@@ -68,6 +69,58 @@
         fail("list overflows its buffer");
 }
 
+// What one run does to the parsed profile.
+enum class Operation { WriteKey, DeleteKey, DeleteSection };
+
+// The section length uses only the low bits of its control byte: the top bit asks for a section
+// deletion. Otherwise the lowest bit of the last control byte chooses between the key operations.
+Operation operationFrom(uint8_t sectionControl, uint8_t lastControl)
+{
+    if (sectionControl & 0x80)
+        return Operation::DeleteSection;
+    return (lastControl & 1) ? Operation::DeleteKey : Operation::WriteKey;
+}
+
+// The form in which section and key names are compared.
+QByteArray comparable(const QByteArray &name)
+{
+    return ProfileText::folded(ProfileText::trimmed(name));
+}
+
+// The listed sections that have another name than `section`, in file order.
+QList<QByteArray> otherSections(const ProfileFile &profile, const QByteArray &section)
+{
+    const QByteArray excluded = comparable(section);
+    QList<QByteArray> others;
+    for (const QByteArray &listed : profile.sectionNames(INT_MAX)) {
+        if (comparable(listed) != excluded)
+            others.append(listed);
+    }
+    return others;
+}
+
+// Deletes every section of this name. Several may share it and one call may take only one of
+// them, so the calls go on until none is left; each of them has to shorten the file.
+void deleteSection(ProfileFile &profile, const QByteArray &section)
+{
+    if (comparable(section).isEmpty()) {
+        // Whether a section without a name can be deleted is left open.
+        profile.removeSection(section);
+        return;
+    }
+    while (profile.containsSection(section)) {
+        const qsizetype sizeBefore = profile.serialize().size();
+        profile.removeSection(section);
+        if (profile.serialize().size() >= sizeBefore)
+            fail("deleting a section took nothing out of the file");
+    }
+    // The section is missing now: one more call must change nothing.
+    const QByteArray bytes = profile.serialize();
+    profile.removeSection(section);
+    if (profile.serialize() != bytes)
+        fail("deleting a missing section changed the file");
+}
+
 QByteArray take(const uint8_t *&data, size_t &size, size_t count)
 {
     count = count < size ? count : size;
@@ -90,7 +143,7 @@
     const QByteArray section = take(data, size, control[0] % 16);
     const QByteArray key = take(data, size, control[1] % 16);
     const QByteArray value = take(data, size, control[2] % 8 == 0 ? 300 : control[2] % 32);
-    const bool remove = control[3] & 1;
+    const Operation operation = operationFrom(control[0], control[3]);
     const int bufferChars = 1 + (control[3] >> 1) * 9;
 
     ProfileFile profile;
@@ -104,31 +157,47 @@
     checkPacking(profile.keyNames(section, bufferChars), bufferChars);
     const Values before = readAll(profile);
     const bool hadSection = profile.containsSection(section);
-
-    if (remove)
+    const QList<QByteArray> othersBefore = otherSections(profile, section);
+
+    switch (operation) {
+    case Operation::WriteKey:
+        profile.setValue(section, key, value);
+        break;
+    case Operation::DeleteKey:
         profile.setValue(section, key, std::nullopt);
-    else
-        profile.setValue(section, key, value);
+        break;
+    case Operation::DeleteSection:
+        deleteSection(profile, section);
+        break;
+    }
 
     ProfileFile reread;
     reread.parse(profile.serialize());
     const Values after = readAll(reread);
-    const auto target = qMakePair(ProfileText::folded(ProfileText::trimmed(section)),
-                                  ProfileText::folded(ProfileText::trimmed(key)));
+    const auto target = qMakePair(comparable(section), comparable(key));
+    // Deleting a section may touch all of its keys, the other operations only the one key.
+    const auto isTarget = [&](const QPair<QByteArray, QByteArray> &name) {
+        return operation == Operation::DeleteSection ? name.first == target.first : name == target;
+    };
 
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (it.key() == target)
+        if (isTarget(it.key()))
             continue;
         if (after.value(it.key(), "\x01<gone>"_ba) != it.value())
             fail("an untouched key changed");
     }
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (it.key() != target && !before.contains(it.key()))
+        if (!isTarget(it.key()) && !before.contains(it.key()))
             fail("a key appeared that was not written");
     }
 
     const bool written = reread.containsKey(section, key);
-    if (remove) {
+    if (operation == Operation::DeleteSection) {
+        if (otherSections(reread, section) != othersBefore)
+            fail("deleting a section changed the other sections");
+        if (!target.first.isEmpty() && reread.containsSection(section))
+            fail("deleted section still there");
+    } else if (operation == Operation::DeleteKey) {
         if (written)
             fail("deleted key still there");
         if (reread.containsSection(section) != hadSection)
